The tests for handing the space bar to the host check only some of what gets posted. From the page, the key code of the key-up is not compared. Without a root owner, only the key-down is sent. The key hooks test only counts the posted keys, and the view's key events are checked for message and data but not for window or key code. Please have these tests compare the window, message, key code and data of both the key-down and the key-up, so that a wrong field fails whichever way the key arrives. A failure should still say which case it belongs to.

The recorder keeps four fields for each posted key: mWindow, mMessage, mWParam and mLParam. A host needs all four to be right before it treats the pair as a press of the space bar, but the tests look at a different subset of them in each place. SpaceFromThePageIsPostedToTheTopLevelWindowAsDownThenUp is the most thorough, and even there mWParam is compared for Posted()[0] only. For Posted()[1] it compares the window, the message and the data, and leaves the key code out.

The other tests check less. WithoutARootOwnerTheParentWindowGetsTheKey sends a key-down alone and compares its window, so where the key-up goes in that situation is not pinned down. TheKeyHooksAnswerAsTheHostExpects checks that two keys were posted, and its comment says both are the space's, but no check backs that comment. The loop over the view's key events compares mMessage and mLParam, and leaves out mWindow and mWParam.

Two wrong results show what slips through. Suppose the key-up from the page were posted with an mWParam of 0 instead of 0x20. The present page test passes, because it never reads that field of Posted()[1]. With the full comparison it fails on 0 against 0x20. Or suppose the view's key events posted to TestDelegate::ParentWindow() while kTopWindow is registered as its root owner. The present loop still sees the messages 0x0100 and 0x0101 with the expected data and passes, whereas the new check fails on the window of both keys.

I could add the missing EXPECT_EQ lines in each test, but that would repeat the same eight field comparisons in four places, and the uneven coverage today probably comes from that kind of copying. One fixture member, ExpectSpacePress, states what a press is once: exactly two posted keys, the key-down first and the key-up second, each compared in all four fields. It takes the expected window as a parameter, because that is the one thing that differs between the tests: kTopWindow in three of them, and the parent window where there is no root owner.

The second parameter keeps failures readable. The loop over the view's cases streams c.mWhat into each check, and that information must survive the move into a shared function, where the reported line is the same for every caller. SCOPED_TRACE(what) attaches the name to any failure inside the function, including the size check. That size check is an ASSERT_EQ, so with fewer than two keys the function returns before it indexes Posted(). It returns only from the function and not from the calling test, which does no harm, since no caller indexes Posted() afterwards.

In the test without a root owner I keep the existing assertion that one key is posted after the key-down, and then send the key-up and check the whole press. That way the test still shows that the key-down posts on its own. In the loop over the view's cases, the count is still compared with c.mPosted for every case, including those that expect 0, and the full check runs only where c.mPosted is 2.

The new expectations should hold for the program as it stands. The delegate declares a single PostSpaceKey that takes only a message and flags, so the window and the key code are probably worked out in the same way for a key-down and a key-up, and for each route by which a key arrives. The page's key-down is already checked for 0x20 and kTopWindow, so the same values are the natural expectation elsewhere. I still want to confirm this by running the tests.

For the key hooks, the full check also makes the comment there true in a testable sense. The calls run in the order space down, A down, space up, A up. If A's key-down posted anything, the count would be 3 and the check would fail. If A posted in place of the space, the key code would differ from 0x20. I reword the comment to cover both events of A, since the count covers both.

@@ -32,6 +32,24 @@
 
   const std::vector<RecordingPlatformServices::PostedKey>& Posted() const { return mEditor.mPlatform.mPostedKeys; }
 
+  // Expects the posted keys to be exactly one press of the space bar, sent to window: the key-down,
+  // then the key-up, each compared in all four fields. A failure names the press by what.
+  void ExpectSpacePress(void* window, const char* what) const
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Posted().size(), 2u);
+    const RecordingPlatformServices::PostedKey& down = Posted()[0];
+    EXPECT_EQ(down.mWindow, window);
+    EXPECT_EQ(down.mMessage, 0x0100u);
+    EXPECT_EQ(down.mWParam, 0x20u);
+    EXPECT_EQ(down.mLParam, kDownData);
+    const RecordingPlatformServices::PostedKey& up = Posted()[1];
+    EXPECT_EQ(up.mWindow, window);
+    EXPECT_EQ(up.mMessage, 0x0101u);
+    EXPECT_EQ(up.mWParam, 0x20u);
+    EXPECT_EQ(up.mLParam, kUpData);
+  }
+
   // Control is set in each message, so the space tests also show that this modifier does not stop
   // the hand-over. The text goes in unescaped: a quote or backslash in it would break the JSON.
   std::string KeyMessage(int keyCode, const char* text, bool up)
@@ -48,14 +66,7 @@
 {
   mWebView->FireWebMessage(KeyMessage(32, " ", false));
   mWebView->FireWebMessage(KeyMessage(32, " ", true));
-  ASSERT_EQ(Posted().size(), 2u);
-  EXPECT_EQ(Posted()[0].mWindow, kTopWindow);
-  EXPECT_EQ(Posted()[0].mMessage, 0x0100u);
-  EXPECT_EQ(Posted()[0].mWParam, 0x20u);
-  EXPECT_EQ(Posted()[0].mLParam, kDownData);
-  EXPECT_EQ(Posted()[1].mWindow, kTopWindow);
-  EXPECT_EQ(Posted()[1].mMessage, 0x0101u);
-  EXPECT_EQ(Posted()[1].mLParam, kUpData);
+  ExpectSpacePress(kTopWindow, "page, space");
 }
 
 TEST_F(KeyHandOver, WithoutARootOwnerTheParentWindowGetsTheKey)
@@ -63,7 +74,8 @@
   mEditor.mPlatform.mRootOwners.clear();
   mWebView->FireWebMessage(KeyMessage(32, " ", false));
   ASSERT_EQ(Posted().size(), 1u);
-  EXPECT_EQ(Posted()[0].mWindow, TestDelegate::ParentWindow());
+  mWebView->FireWebMessage(KeyMessage(32, " ", true));
+  ExpectSpacePress(TestDelegate::ParentWindow(), "page, space without a root owner");
 }
 
 TEST_F(KeyHandOver, OtherKeysStayWithTheEditor)
@@ -93,8 +105,8 @@
   EXPECT_FALSE(mEditor.HandleKeyDown(a));
   EXPECT_TRUE(mEditor.HandleKeyUp(space));
   EXPECT_TRUE(mEditor.HandleKeyUp(a)); // every key-up counts as handled
-  // Both are the space's; handling the key-up of A posted nothing.
-  EXPECT_EQ(Posted().size(), 2u);
+  // Both posted keys are the space's; neither the key-down nor the key-up of A posted anything.
+  ExpectSpacePress(kTopWindow, "key hooks, space");
 
   // Without a window nothing is posted; a key-down is then not handled.
   TestDelegate unopened;
@@ -146,12 +158,7 @@
     EXPECT_EQ(mEditor.ViewKeyUp(c.mCharacter, c.mKeyCode, vst3::kShiftKey), c.mUp) << c.mWhat;
     ASSERT_EQ(Posted().size(), c.mPosted) << c.mWhat;
     if (c.mPosted == 2)
-    {
-      EXPECT_EQ(Posted()[0].mMessage, 0x0100u) << c.mWhat;
-      EXPECT_EQ(Posted()[0].mLParam, kDownData) << c.mWhat;
-      EXPECT_EQ(Posted()[1].mMessage, 0x0101u) << c.mWhat;
-      EXPECT_EQ(Posted()[1].mLParam, kUpData) << c.mWhat;
-    }
+      ExpectSpacePress(kTopWindow, c.mWhat);
   }
 }
 
